The materials library searches for a library or a material by name with loops written out separately in each method. The rules differ in small ways: a built-in library is the first match, a user library the last, and a material the first one filed. A reader has to compare the loops to see which rule applies, and a later correction could easily reach one copy and miss another. Please state each of these lookup rules once and have the methods that repeat them share it. Results must stay exactly as they are, including for a user library called "Aero".

The need here is clarity, not a wrong result. Five loops walk `m_bibNames` together with `m_bibIsUser` to turn a library name into an index: one in `addBibMat`, two in `addUserBibMat`, one in `addUserMat` and one in `indexOfBib`. Three more loops walk a single material list and stop at the first `m->nom()` that equals a key: in `getMat` by name, in `qstGetTypeMat`, and in the duplicate check of `addUserBibMat`.

The library loops look alike but do not follow the same rule. `addBibMat` wants a library whose flag is 0 and breaks at the first one. `addUserMat` wants a library whose flag is 1 and overwrites `bibIndex` at each match, so the last one wins. `indexOfBib` mixes both rules in one pass, returning at once on a built-in match and otherwise remembering the latest user match. The comment above it even says that it agrees with the lookups of the two add methods, and today only careful reading keeps that true.

So I want two library lookups and one material lookup. The first library lookup returns the first index with flag 0 and the given name. The second returns the last index with flag 1 and that name. Both give -1 when nothing matches, which is the value the present loops start from. The material lookup returns the first material of that name in one list, or null.

I considered one library lookup with a parameter choosing the kind, but rejected it. The parameter would select both the flag value and the direction of the search, and a call ending in a bare `true` or `false` would hide the very difference I want to make readable. Two names, `builtInBibNamed` and `userBibNamed`, state the rule where it is used.

They could be private methods of `MaterialDB`, which would spare passing the two lists. That would mean declaring them in the header for something that is purely internal. The anonymous namespace already holds small helpers such as `toQ`, so free functions that take the names and flags by const reference fit there. Nothing is copied, and the helpers cannot change the library.

The delicate place is the first loop of `addUserBibMat`. It stops at `BUILT_IN_COUNT`, which is 3, so it refuses a user material only when its library name belongs to one of the first three libraries. "Aero" also has flag 0, but it stands after them, at index 3. If I returned on any result of `builtInBibNamed` that is not -1, a user library called "Aero" would be refused while the airfield library is present. That would be a change of behaviour, so the new condition is `builtIn >= 0 && builtIn < BUILT_IN_COUNT`.

Take the names of the three editions at 0 to 2, "Aero" with flag 0 at 3, and a user material for library "Aero". Today the first loop finds nothing in 0 to 2, the second finds no entry with flag 1 and that name, and `bibIndex` stays -1, so `addBib` creates a user library at index 4. With the new lines `builtIn` is 3, which is not below 3, so the method goes on; `userBibNamed` gives -1 and `addBib` again creates index 4. For the library "NFP98-086 2019", at index 2, `builtIn` is 2 and the method returns, as it does now.

The upper bound is safe because the lookup returns the first match. If a built-in entry of that name exists below 3, its index is the one returned, whatever stands later. If the result is 3 or more, there is no such entry below 3. The comparison therefore answers the same question as the bounded loop. I want a comment beside it, because the condition otherwise looks like an oversight that someone might simplify.

The second loop of `addUserBibMat` starts at `BUILT_IN_COUNT`, while the one in `addUserMat` starts at 0. Both require flag 1, so the starting point matters only if one of the first three entries could be a user library. Those positions are probably always filled with flag 0, since the loop just before treats them as the built-in range, but this has to be checked where the lists are filled. Given that, one search over the whole list serves both methods.

`userBibNamed` runs from the end and returns at the first hit, which is the same index as a forward loop that keeps overwriting. With user libraries called "Perso" at 3 and 5, the loop in `addUserMat` sets `bibIndex` to 3 and then to 5. The new search tries 5 first and returns it. For a name that no user library bears, both give -1, and `addUserMat` still returns at its existing check of the three indices.

In `indexOfBib` I can then write the precedence directly: the built-in index when there is one, otherwise the user index. With "Aero" as a user library at 3 and as a built-in one at 4, the present loop records 3 and then returns 4, and the new expression also gives 4. The present loop treats any nonzero flag as a user library, whereas `userBibNamed` tests for 1; the flags are probably only ever 0 or 1, which the same check of the filling code will confirm. Two passes instead of one cost nothing noticeable over a handful of libraries.

For materials, `getMat` by name keeps its loop over the voies and its `validPlace` test, and only the search inside one list moves out. If a list holds two materials called "u1", both forms return the one at the lower position. `qstGetTypeMat` needs only to know whether there is a match, so it tests the pointer and still returns the type name. In the duplicate check of `addUserBibMat`, a non-null result means that the name is already filed and the method returns, as today.

The order of the steps in `addUserBibMat` also has to stay. A missing library is created before the voie is looked up, so an unknown voie still leaves a new, empty library behind. That may look odd, but moving the voie check would alter what callers see, and it has nothing to do with the repeated searches. In `addBibMat`, likewise, a lookup that fails still hands -1 to `validPlace`, and the row is not filed.

No signature changes, so callers such as the airfield catalogue, which asks `indexOfBib` for the "Aero" library, need no attention. A test should pin down the cases where the rules differ: a user library and a built-in one sharing the name "Aero", in both orders; a user material aimed at one of the three editions, which must not be filed; and a second `addUserBibMat` call with the same name, type, voie and library, which must leave the count at one. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -40,6 +40,39 @@
 QString toQ(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The two lookups below run over the names and the user flags, which share the library index. They
+// compare the exact name and give -1 when no library of their kind bears it.
+
+// The first built-in library of that name, "Aero" included.
+int builtInBibNamed(const QList<std::string> &names, const QList<int> &isUser, const std::string &name)
+{
+    for (int j = 0; j < names.size(); ++j) {
+        if (isUser.at(j) == 0 && names.at(j) == name)
+            return j;
+    }
+    return -1;
+}
+
+// The last user library of that name, hence the search from the end.
+int userBibNamed(const QList<std::string> &names, const QList<int> &isUser, const std::string &name)
+{
+    for (int j = names.size() - 1; j >= 0; --j) {
+        if (isUser.at(j) == 1 && names.at(j) == name)
+            return j;
+    }
+    return -1;
+}
+
+// The first material of that name in one list, null when there is none.
+Material *materialNamed(const QList<Material *> &list, const std::string &name)
+{
+    for (Material *m : list) {
+        if (m->nom() == name)
+            return m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,10 +190,8 @@
     for (int voie = 0; voie < m_nbVoies; ++voie) {
         if (!validPlace(type, bib, voie))
             return nullptr;
-        for (Material *m : m_mats.at(type).at(bib).at(voie)) {
-            if (m->nom() == key)
-                return m;
-        }
+        if (Material *m = materialNamed(m_mats.at(type).at(bib).at(voie), key))
+            return m;
     }
     return nullptr;
 }
@@ -171,10 +202,8 @@
     for (int type = 0; type < m_nbTypes; ++type) {
         if (!validPlace(type, bib, voie))
             continue;
-        for (Material *m : m_mats.at(type).at(bib).at(voie)) {
-            if (m->nom() == key)
-                return toQ(m_typeNames.at(type));
-        }
+        if (materialNamed(m_mats.at(type).at(bib).at(voie), key))
+            return toQ(m_typeNames.at(type));
     }
     return QStringLiteral("erreur");
 }
@@ -292,14 +321,8 @@
     if (statut != "system")
         return;
     const int typeIndex = m_typeNames.indexOf(type);
-    int bibIndex = -1;
-    for (int j = 0; j < m_bibNames.size(); ++j) {
-        // The flag keeps a user library of the same name from receiving built-in rows.
-        if (m_bibIsUser.at(j) == 0 && m_bibNames.at(j) == bib) {
-            bibIndex = j;
-            break;
-        }
-    }
+    // A user library of the same name never receives built-in rows.
+    const int bibIndex = builtInBibNamed(m_bibNames, m_bibIsUser, bib);
     const int voieIndex = m_voieNames.indexOf(voie);
     // A row whose names match nothing is not filed (it stays a child of the library).
     if (!validPlace(typeIndex, bibIndex, voieIndex))
@@ -386,16 +409,12 @@
     if (typeIndex < 0)
         return;
     const std::string libraryName = toStd(library);
-    for (int j = 0; j < BUILT_IN_COUNT && j < m_bibNames.size(); ++j) {
-        // A user material never goes into a built-in library.
-        if (m_bibIsUser.at(j) == 0 && m_bibNames.at(j) == libraryName)
-            return;
-    }
-    int bibIndex = -1;
-    for (int j = BUILT_IN_COUNT; j < m_bibNames.size(); ++j) {
-        if (m_bibIsUser.at(j) == 1 && m_bibNames.at(j) == libraryName)
-            bibIndex = j;
-    }
+    // A user material never goes into a built-in library. Only the names counted by BUILT_IN_COUNT
+    // are refused: a user library may be called "Aero" and then stands beside the built-in one.
+    const int builtIn = builtInBibNamed(m_bibNames, m_bibIsUser, libraryName);
+    if (builtIn >= 0 && builtIn < BUILT_IN_COUNT)
+        return;
+    int bibIndex = userBibNamed(m_bibNames, m_bibIsUser, libraryName);
     if (bibIndex < 0) {
         addBib(libraryName, libraryPath);
         // addBib appends, so the new library is the last one: index 3 for the first user library
@@ -405,11 +424,8 @@
     const int voieIndex = m_voieNames.indexOf(toStd(voie));
     if (voieIndex < 0)
         return;
-    const std::string key = toStd(name);
-    for (Material *m : m_mats.at(typeIndex).at(bibIndex).at(voieIndex)) {
-        if (m->nom() == key)
-            return;
-    }
+    if (materialNamed(m_mats.at(typeIndex).at(bibIndex).at(voieIndex), toStd(name)))
+        return;
     fileUserEntry(name, typeIndex, bibIndex, voieIndex, E, nu, sigma6, epsi6, invb, b, faibleT, fortT, SN, Sh, kc, kd,
                   Tm10, Tp0, Tp10, Tp20, Tp30, Tp40, description, ro, w, ldang, ldag);
 }
@@ -425,11 +441,7 @@
     ConsoleTrace::line(QStringLiteral("addUserMat"));
     const int typeIndex = m_typeNames.indexOf(toStd(type));
     const std::string libraryName = toStd(library);
-    int bibIndex = -1;
-    for (int j = 0; j < m_bibNames.size(); ++j) {
-        if (m_bibIsUser.at(j) == 1 && m_bibNames.at(j) == libraryName)
-            bibIndex = j;
-    }
+    const int bibIndex = userBibNamed(m_bibNames, m_bibIsUser, libraryName);
     const int voieIndex = m_voieNames.indexOf(toStd(voie));
     if (typeIndex < 0 || bibIndex < 0 || voieIndex < 0)
         return;
@@ -472,15 +484,8 @@
 int MaterialDB::indexOfBib(const QString &name) const
 {
     const std::string key = toStd(name);
-    int found = -1;
-    for (int j = 0; j < m_bibNames.size(); ++j) {
-        if (m_bibNames.at(j) != key)
-            continue;
-        if (m_bibIsUser.at(j) == 0)
-            return j;
-        found = j;
-    }
-    return found;
+    const int builtIn = builtInBibNamed(m_bibNames, m_bibIsUser, key);
+    return builtIn >= 0 ? builtIn : userBibNamed(m_bibNames, m_bibIsUser, key);
 }
 
 // Inserts ahead of the user libraries and so moves each up by one: a user library at 3 goes to 4.
